The close tests do not look at what a run computed when the close comes at its last moment. They check only that a calculation is marked ready and that the window then closes, so a late close that spoilt the result would go unnoticed. Please have the tests show that a close at the start, halfway through or at the last moment of each kind of run leaves the same drawn body and calculated section as a run without a close, and asks to save exactly once. Also show that a cancelled close does not prevent a later one.

The heading comment promises that a kept close is carried out with what the run computed in the model, however near the run's end it came. The test for the last moment of a run does not back this up. After the run it checks `CalculatedReady`, the enabled state, the notice and `Closes`, then answers the question with `mrNo`. Nothing in it reads the model or the calculated section.

A concrete case shows the gap. Suppose a close at the last moment of a gravity inversion made the window put back the body of before the run, with density 0, while still setting `CalculatedReady`. Under the present lines `CalculatedReady` is true, `Closes` goes from 0 to 1 and the question has the right text, so the test passes. It should fail, because the inverted density is lost.

The material for a stronger check is already at hand. The test first makes each run without a close, in a window of its own, and keeps only the number of moments. That same window also holds the result that an undisturbed run gives. If I keep the body and the calculated section along with the count, the second run can be compared with the first, with no expected number written into the test.

Comparing with an undisturbed run is better than asserting that something changed. For a gravity inversion I could require a density other than 0, but a forward run leaves the body as drawn, and I do not know from these lines which properties a resistivity inversion changes in it. Equality with the undisturbed run means the same thing for all three kinds and makes no assumption about which property moves.

I take the body as the text from `ModelSection::PropertiesToStr`, because this is what a saved file would hold and the saving test already compares bodies that way. It covers all the properties instead of the density alone. `BodyText` gives that text a short name, and the saving test uses it too. There it still compares the same body of the saved section with the same body of the window.

The body alone says little about a forward run, whose product is the calculated data. For that I use `AppTest::ScreenOf`, which draws the three charts once to settle their shared columns and then takes their pictures. I keep only the `Calculated` picture. I compare it with `EXPECT_TRUE` on the equality, since a printed `QImage` would help nobody who reads a failure.

Both results have to be taken at the same point: directly after the command returns and before `Application->ProcessMessages()` delivers the kept close. `RunUndisturbed` and `ExpectCloseCarriedOut` both do this. Otherwise the second picture could be taken from a window that has already closed.

The comparison also needs equal starting conditions. The close query writes the program's settings, so with several closes for one kind of run, a later window could start from settings that the measured one did not have. `DropWindow` therefore frees the window, resets the solver with `DC2dBEM::ResetState()` and calls `AppTest::ClearProgramSettings()`, which the fixture also calls before each test. The measured run and each compared run then start alike.

The comparison relies on the runs being repeatable. The present test already depends on that, since it asserts that the second run has exactly as many moments as the measured one. I keep that assertion and its message ahead of the new comparisons, so a run that takes a different course is reported as such and not as a spoilt result. The property text is also rounded, which makes the body comparison less sensitive than one of raw doubles.

With the checks in one helper, other moments cost little. The new test closes at moment 1 and at `(1 + Moments) / 2`. For a run with 7 moments these are 1 and 4, and the last-moment test adds 7. For a run with a single moment both expressions give 1, which repeats a case but stays valid. The lower bound is safe because the test asserts that `Moments` is greater than 0 first.

I keep the last-moment case as a test under its present name and put the earlier moments in a second one. This measures each kind of run twice, which costs three more runs, but a failure then says at once whether the late or the early close broke. The trace adds the exact moment and the total. A fatal failure in the helper returns only from the helper, so both tests check `HasFatalFailure()` and stop before another window is opened over the one left behind.

The question deserves a sharper check as well. The present lines look only at the last message, so a question asked twice would show only through the seam, as a prompt with no answer queued. Counting the save question among the messages since the run began must now give exactly 1. The inversion's own closing message does not disturb this, because its text is different.

The cancel test ends by showing that nothing is asked after the next run, but a window that ignored every later close would pass that too. I therefore post a close with no run going on and answer it with `mrNo`. It should show no wait notice, ask the save question and bring `Closes` from 0 to 1. `PostClose` posts the same `QCloseEvent` that the run's hook posts, so both paths deliver the close in the same way.

I leave out several clicks on the close button within one run. These lines do not settle whether a second click shows the notice again, and a test should not fix an answer that I would be guessing. The checks I add rest on the promise in the heading comment and on behaviour that the present tests already use, so the program itself should need no change.

@@ -1,17 +1,19 @@
 // The window's close button while a forward run, a resistivity inversion or a gravity
 // inversion goes on: the close arrives through the run's own message processing. The
 // window shows the wait notice, stays and lets the run finish, and the close is kept and
-// carried out once the run is over, with what the run computed in the model, however
-// near the run's end the close came.
+// carried out once the run is over, with what the run computed in the model, the same as
+// without a close, at whichever moment of the run the close came.
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QImage>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/tests/AppTestSupport.h"
 #include "views/ModelSection.h"
@@ -33,6 +35,15 @@
   }
   return "";
 }
+
+constexpr TRun AllRuns[] = {TRun::Forward, TRun::Inversion, TRun::GravityInversion};
+
+// What a run without a close took and left in the window, to hold a run with one to.
+struct TRunResult {
+  int Moments = 0;    // the times the run let the window's messages run
+  std::string Body;   // the drawn body's properties, as the file writes them
+  QImage Calculated;  // the picture of the calculated section
+};
 
 // What a run with a close posted into it showed.
 struct TRunWatch {
@@ -76,6 +87,20 @@
     return file;
   }
 
+  // The drawn body's properties in the file's number format.
+  static std::string BodyText(const AllSpolygon& Model) {
+    return ModelSection::PropertiesToStr(Model.at(1).at(0).Props);
+  }
+
+  // What a run of that many moments left in the window; taken right after its command,
+  // before the window's messages run again.
+  static TRunResult ResultOf(TMainForm& F, int Moments) {
+    return {Moments, BodyText(F.PolygonChart1->ModelPolygons), AppTest::ScreenOf(F).Calculated};
+  }
+
+  // Posts a close of the window, as a click on its close button does.
+  static void PostClose(TMainForm& F) { QCoreApplication::postEvent(F.Handle()->window(), new QCloseEvent); }
+
   static double BodyDensity(const AllSpolygon& Model) {
     return Model.at(1).at(0).Props[Polygons::PropDensity].AsDouble();
   }
@@ -89,7 +114,7 @@
     std::function<void()>& hook = Run == TRun::GravityInversion ? F.GravMag.OnProcessMessages : DC2dBEM::OnProgressStep;
     const std::function<void()> installed = hook;
     hook = [&] {
-      if (++watch.Moments == CloseAt) QCoreApplication::postEvent(F.Handle()->window(), new QCloseEvent);
+      if (++watch.Moments == CloseAt) PostClose(F);
       installed();
       if (CloseAt == 0 || watch.Moments < CloseAt || !watch.HeldAfterTheClose) return;
       const auto& notices = Seam.OpenNotices();
@@ -129,6 +154,53 @@
     return n;
   }
 
+  // Frees the window and clears the solver's state and the settings a close writes, so
+  // that the next window starts as this one did.
+  void DropWindow() {
+    CloseForm();
+    DC2dBEM::ResetState();
+    AppTest::ClearProgramSettings();
+  }
+
+  // Makes the run without a close, in a window of its own.
+  TRunResult RunUndisturbed(TRun Run) {
+    TMainForm& f = OpenSurvey(Run);
+    const int moments = RunClosingAt(f, Run, 0).Moments;
+    const TRunResult result = ResultOf(f, moments);
+    DropWindow();
+    return result;
+  }
+
+  // Makes the run in a new window with a close at its CloseAt-th moment. The close waits
+  // for the run, leaves the result of the undisturbed one, and then asks its question
+  // once and closes the window.
+  void ExpectCloseCarriedOut(TRun Run, const TRunResult& Undisturbed, int CloseAt) {
+    SCOPED_TRACE("close at moment " + std::to_string(CloseAt) + " of " + std::to_string(Undisturbed.Moments));
+    TMainForm& f = OpenSurvey(Run);
+    const size_t first = Seam.Prompts().size();
+    const TRunWatch watch = RunClosingAt(f, Run, CloseAt);
+    ASSERT_EQ(watch.Moments, Undisturbed.Moments)
+        << "the run took another course than the one it was measured on";
+    EXPECT_TRUE(watch.HeldAfterTheClose) << watch.FirstLapse;
+    EXPECT_EQ(NoticesSince(first), 1u);
+    EXPECT_TRUE(f.CalculatedReady);
+    EXPECT_TRUE(f.GetEnabled());
+    EXPECT_EQ(Closes, 0);
+    const TRunResult result = ResultOf(f, watch.Moments);
+    EXPECT_EQ(result.Body, Undisturbed.Body) << "the close changed the body the run left";
+    EXPECT_TRUE(result.Calculated == Undisturbed.Calculated) << "the close changed the calculated section";
+    // The body drawn before the run is a change to the file either way.
+    Seam.AnswerMessage(mrNo);
+    Application->ProcessMessages();
+    EXPECT_EQ(Closes, 1) << "the close was lost";
+    EXPECT_FALSE(f.GetVisible());
+    const std::string question = "Save changes to wenner.k2d?";
+    const std::vector<std::string> asked = MessagesSince(first);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), question), 1);
+    EXPECT_EQ(LastMessageSince(first), question);
+    DropWindow();
+  }
+
   int Closes = 0;
 };
 
@@ -173,38 +245,34 @@
   // The body as the inversion left it, in the file's number format: the inverted
   // density (and resistivity), not the 0 of before the inversion.
   EXPECT_NE(BodyDensity(section.ModelPolygons), 0.0);
-  EXPECT_EQ(ModelSection::PropertiesToStr(section.ModelPolygons.at(1).at(0).Props),
-            ModelSection::PropertiesToStr(f.PolygonChart1->ModelPolygons[1][0].Props));
+  EXPECT_EQ(BodyText(section.ModelPolygons), BodyText(f.PolygonChart1->ModelPolygons));
 }
 
 // A close that comes at the last time a run lets the window's messages run, just before
 // its end, is kept like one that comes early, for every kind of run. The run is first
-// made once without a close, in a window of its own, to find that last time.
+// made once without a close, in a window of its own, to find that last time and the
+// result the run with the close must leave too.
 TEST_F(RunCloseTest, ACloseAtTheLastMomentOfARunIsCarriedOutWhenItEnds) {
-  for (TRun run : {TRun::Forward, TRun::Inversion, TRun::GravityInversion}) {
+  for (TRun run : AllRuns) {
     SCOPED_TRACE(RunName(run));
-    const int last = RunClosingAt(OpenSurvey(run), run, 0).Moments;
-    ASSERT_GT(last, 0);
-    CloseForm();
-    DC2dBEM::ResetState();
-
-    TMainForm& f = OpenSurvey(run);
-    const size_t first = Seam.Prompts().size();
-    const TRunWatch watch = RunClosingAt(f, run, last);
-    ASSERT_EQ(watch.Moments, last) << "the run took another course than the one it was measured on";
-    EXPECT_TRUE(watch.HeldAfterTheClose) << watch.FirstLapse;
-    EXPECT_EQ(NoticesSince(first), 1u);
-    EXPECT_TRUE(f.CalculatedReady);
-    EXPECT_TRUE(f.GetEnabled());
-    EXPECT_EQ(Closes, 0);
-    // The body drawn before the run is a change to the file either way.
-    Seam.AnswerMessage(mrNo);
-    Application->ProcessMessages();
-    EXPECT_EQ(Closes, 1) << "the close was lost";
-    EXPECT_FALSE(f.GetVisible());
-    EXPECT_EQ(LastMessageSince(first), "Save changes to wenner.k2d?");
-    CloseForm();
-    DC2dBEM::ResetState();
+    const TRunResult undisturbed = RunUndisturbed(run);
+    ASSERT_GT(undisturbed.Moments, 0);
+    ExpectCloseCarriedOut(run, undisturbed, undisturbed.Moments);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same for a close at the first moment of a run and for one halfway through it, with
+// the rest of the computation still to come.
+TEST_F(RunCloseTest, ACloseEarlierInARunLeavesItsResultAndIsCarriedOutWhenItEnds) {
+  for (TRun run : AllRuns) {
+    SCOPED_TRACE(RunName(run));
+    const TRunResult undisturbed = RunUndisturbed(run);
+    ASSERT_GT(undisturbed.Moments, 0);
+    for (int closeAt : {1, (1 + undisturbed.Moments) / 2}) {
+      ExpectCloseCarriedOut(run, undisturbed, closeAt);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -225,6 +293,15 @@
   EXPECT_TRUE(MessagesSince(first).empty());
   EXPECT_EQ(Closes, 0);
   EXPECT_TRUE(f.GetVisible());
+
+  // A later close, with no run going on, asks without the wait notice and closes.
+  PostClose(f);
+  Seam.AnswerMessage(mrNo);
+  Application->ProcessMessages();
+  EXPECT_EQ(NoticesSince(first), 0u);
+  EXPECT_EQ(LastMessageSince(first), "Save changes to wenner.k2d?");
+  EXPECT_EQ(Closes, 1);
+  EXPECT_FALSE(f.GetVisible());
 }
 
 }  // namespace
